The tests for the host allocator binding and the NOVALUE defaults are loose on their failure paths. Two checks accept any error code, although the SDK promises a particular one. After a failed rebind, only allocation is shown to still work, not release. Direct use of the allocator without a binding, and a host that has no storage, are not covered. Nor is it pinned that ignored records and an empty count leave the defaults alone. Please tighten these cases so that a wrong code, a leak or a changed default fails a test. Plug-in behaviour stays as it is.

I start with what the failure checks prove today. With no allocator bound, the store of an `int32_t` is held to `eInterfaceNoConnectionDa`, but the `BeginFill` call after it only has to throw some `cErrCodeDa`. The same looseness appears for a NOVALUE record of string type with a count of one and no data. Both checks pass for the right failure and for a wrong one.

The codes matter because they are what the host receives. `HostAllocator.h` documents 60 for allocation without a binding, and 26 for a typed getter that finds a count but no data. So the tests can ask for `eInterfaceNoConnectionDa` and `eNoValueSetDa` by name, and neither expectation is a guess about the implementation.

Two example inputs show the difference. If `BeginFill(DataCache::eF64Da, 3)` threw `eMemoryAllocError`, which is 81, while nothing is bound, the present `EXPECT_THROW` would be satisfied; the new check compares 81 with 60 and fails. If the string record without data threw `eWrongInputDa`, which is 21, the present line would also pass, while the new one demands 26. With the documented codes, both forms pass.

The rebind test has a different gap. After the two failed bindings it stores 7 and sees one live buffer, so the allocation export is still usable. It says nothing about the release export. That half can go missing silently, because `HostDelete` is documented to do nothing when no allocator is bound. A second container in an inner scope closes the gap: the count goes from 1 to 2 while the container lives and must be 1 again afterwards. If the release function were lost, the count would stay at 2.

I prefer the inner scope to calling `Clear` on the existing container. Destruction is how most buffers go back in practice, and the first container keeps its buffer, so the count of 1 afterwards also shows that only the second buffer was returned.

In the unbound test I also want to call `HostNew` and `HostDelete` directly. The container checks reach the allocator only through `ToValueContainerDa`, so a container that did its own check first could hide a fault underneath. `HostNew` must throw the same code 60. `HostDelete` must leave its argument alone, so I can safely hand it the address of a local `double` holding 4.5 and read 4.5 back. A null module must also answer 60 here and leave `HostAllocatorBound()` false, which differs from the rebind test, where an earlier binding survives.

A host that is bound but out of storage is a separate case from a missing binding. The contract says that `HostNew` then answers null and does not throw. The test host offers `FailNextAllocations`, so one refused request is easy to arrange. The new test expects null, an unchanged live count and a binding that is still in place, then a second request that succeeds and is returned. I compare against the live count taken at the start, so the test does not depend on buffers that exist already.

I considered asserting what a container store does when the host answers null. The SDK header lists 81 for no memory, but its own example also checks `BeginFill` for a null result, so it is not clear from the contract which calls throw and which answer null. That still has to be checked in the container code. I keep this test to `HostNew`, whose behaviour is stated plainly.

For the defaults, the replacement test ends with checks on `longValue`, `doubleValue` and `shortValue`. It never looks at `longLongValue` or `instanceValue`, the two 64-bit fields where a stray `uint64_t` value would most likely land. Both must still hold their starting values, -1234567890 and 0. The calls with a zero count and with a null array are also only shown not to throw. I put 8.25 into the double record first and then call `Set(records, 0)`. The default must stay -1.5, so an implementation that read the first records regardless of the count would now be caught.

The last test covers records that lack a value, and only under the name NOVALUE. The counterpart is a record under another name: its value should not be read at all, so it must not throw. I use an empty string record named `novalue` and an `eI32Da` record named `OTHER` with a count of one over null data. The lower-case name is the interesting one, because `==` on `StringBase` ignores case while the contract asks for the exact name. If the comparison were loosened, the empty record would throw 14 and the test would fail.

After those calls, and after the throws before them, the string and long defaults must both be untouched. The present end of the test checks the string only, although the last throw comes from an `eI32Da` record, whose default is `longValue`. I check the long default too, and I adjust the comment above the throws so that it names the string code and speaks of both defaults.

For the code checks I use the same `try`, `FAIL()` and `catch` form as the neighbouring checks. A small helper returning the thrown code would be shorter, but it would leave two styles side by side or force a rewrite of checks that are already fine. No existing expectation goes away: the two `EXPECT_THROW` checks become stricter forms of themselves. The new allocator test binds for itself, and nothing in the unbound test creates a binding, so the tests do not come to rely on one another.

@@ -36,6 +36,14 @@
   EXPECT_EQ(7, values.GetLong());
   // Storing one value holds exactly one live buffer.
   EXPECT_EQ(1, zelt5_test::LiveBuffers());
+  // The release export stayed bound as well: a buffer taken after the failed rebinds goes back to
+  // the host with its container.
+  {
+    ToValueContainerDa second;
+    second = 2.5;
+    EXPECT_EQ(2, zelt5_test::LiveBuffers());
+  }
+  EXPECT_EQ(1, zelt5_test::LiveBuffers());
   oslayer::module::unload(other);
 }
 
@@ -50,12 +58,47 @@
     EXPECT_EQ(DataCache::eInterfaceNoConnectionDa, code);
   }
   EXPECT_EQ(0, values.Count());
-  EXPECT_THROW(values.BeginFill(DataCache::eF64Da, 3), DataCache::cErrCodeDa);
+  try {
+    values.BeginFill(DataCache::eF64Da, 3);
+    FAIL() << "no exception";
+  } catch (DataCache::cErrCodeDa code) {
+    EXPECT_EQ(DataCache::eInterfaceNoConnectionDa, code);
+  }
+  // The allocation call itself throws the same code, without a container around it.
+  try {
+    DcPluginLib::HostNew(DataCache::eF64Da, 3);
+    FAIL() << "no exception";
+  } catch (DataCache::cErrCodeDa code) {
+    EXPECT_EQ(DataCache::eInterfaceNoConnectionDa, code);
+  }
+  // Returning storage without a binding does nothing, so even a local variable survives it.
+  double local = 4.5;
+  DcPluginLib::HostDelete(DataCache::eF64Da, &local);
+  EXPECT_EQ(4.5, local);
+  // A failed binding leaves the allocator unbound when there was no earlier one.
+  EXPECT_EQ(60, DcPluginLib::BindHostAllocator(nullptr));
+  EXPECT_FALSE(DcPluginLib::HostAllocatorBound());
   // Buffers of the caller's own can still be held and forgotten.
   double own[2] = {1, 2};
   // Attaching the caller's own buffer needs no allocation, so it works without a binding.
   EXPECT_TRUE(values.Attach(DataCache::eF64Da, 2, own));
   EXPECT_EQ(2.0, values.GetDouble(1));
+}
+
+TEST(HostAllocator, HostWithoutStorageAnswersNullAndStaysBound) {
+  zelt5_test::BindTestAllocator();
+  const int before = zelt5_test::LiveBuffers();
+  // The host's null comes back as it is: no exception, and no buffer counts as handed out.
+  zelt5_test::FailNextAllocations(1);
+  EXPECT_EQ(nullptr, DcPluginLib::HostNew(DataCache::eI32Da, 4));
+  EXPECT_EQ(before, zelt5_test::LiveBuffers());
+  EXPECT_TRUE(DcPluginLib::HostAllocatorBound());
+  // The next request is served again, and its storage can be returned.
+  void *storage = DcPluginLib::HostNew(DataCache::eI32Da, 4);
+  ASSERT_NE(nullptr, storage);
+  EXPECT_EQ(before + 1, zelt5_test::LiveBuffers());
+  DcPluginLib::HostDelete(DataCache::eI32Da, storage);
+  EXPECT_EQ(before, zelt5_test::LiveBuffers());
 }
 
 TEST(DefaultValues, StartWithTheDesignedValues) {
@@ -93,9 +136,16 @@
   EXPECT_EQ(-1234567890, defaults.longValue);
   EXPECT_EQ(-1.5, defaults.doubleValue);
   EXPECT_EQ(-32767, defaults.shortValue);
-  // A zero count, and a null array with a negative count, return without throwing.
+  // The uint64 record reaches neither of the 64-bit defaults.
+  EXPECT_EQ(-1234567890, defaults.longLongValue);
+  EXPECT_EQ(0u, defaults.instanceValue);
+  // A zero count, and a null array with a negative count, return without throwing and change no
+  // default, even though the double record now holds another value.
+  records[2].Values() = 8.25;
   defaults.Set(records, 0);
   defaults.Set(nullptr, -1);
+  EXPECT_EQ(-1.5, defaults.doubleValue);
+  EXPECT_EQ(0, defaults.stringValue.Compare(u"n/a"));
 }
 
 TEST(DefaultValues, NoValueRecordWithoutAValueThrowsItsGetterCode) {
@@ -112,10 +162,15 @@
   }
   // A count without data: 26 for the typed getters, 21 for the numeric ones.
   ToNamedValueDa noData(qor::kelp::StringBase(u"NOVALUE"), 0, 0);
-  // A count of one over null data throws for the string type and eWrongInputDa for I32; after the
-  // throws the string default is unchanged.
+  // A count of one over null data throws eNoValueSetDa for the string type and eWrongInputDa for
+  // I32; after the throws both defaults are unchanged.
   noData.Values().Attach(DataCache::eStringDa, 1, nullptr);
-  EXPECT_THROW(defaults.Set(&noData, 1), DataCache::cErrCodeDa);
+  try {
+    defaults.Set(&noData, 1);
+    FAIL() << "no exception";
+  } catch (DataCache::cErrCodeDa code) {
+    EXPECT_EQ(DataCache::eNoValueSetDa, code);
+  }
   noData.Values().Attach(DataCache::eI32Da, 1, nullptr);
   try {
     defaults.Set(&noData, 1);
@@ -124,6 +179,16 @@
     EXPECT_EQ(DataCache::eWrongInputDa, code);
   }
   EXPECT_EQ(0, defaults.stringValue.Compare(u";;;;;"));
+  EXPECT_EQ(-1234567890, defaults.longValue);
+  // Under any other name, a different case included, the missing value is not read: no exception.
+  ToNamedValueDa skipped[2] = {
+      ToNamedValueDa(qor::kelp::StringBase(u"novalue"), 0, 0, DataCache::eStringDa),
+      ToNamedValueDa(qor::kelp::StringBase(u"OTHER"), 0, 0),
+  };
+  skipped[1].Values().Attach(DataCache::eI32Da, 1, nullptr);
+  defaults.Set(skipped, 2);
+  EXPECT_EQ(0, defaults.stringValue.Compare(u";;;;;"));
+  EXPECT_EQ(-1234567890, defaults.longValue);
 }
 
 }  // namespace
